Apart from GetNodeBrowser, each PanelDeck factory spells its pane class twice: once in its own name and once in the new expression. Every factory returns a plain QWidget*, so a factory that builds the wrong pane, such as the camera histogram instead of the still-image one, still compiles and only goes wrong at run time. We want such a mismatch to be impossible to write for every factory named after its class. GetNodeBrowser keeps building a GenICamExUI. Callers must notice nothing: same names, same signatures, same panes, same parent handling.

The factories in this file all have the same shape. A function named Get plus a pane class takes a parent, creates that pane with the parent, and returns it as QWidget*. The only exception is GetNodeBrowser, which builds a GenICamExUI. For all the others, the class name is written once in the function name and once after new, and nothing ties the two spellings together.

The return type hides a mismatch. Every pane converts to QWidget*, so GetImageLevelsChart could contain new CameraLevelsChart(parent) and compile cleanly. The comment above GetCameraLevelsChart already admits this for the two histogram panes, and the one above GetImageStainPicker repeats it for the two stain pickers. A comment can warn about the mistake, but it cannot prevent it.

The consequences are worse than a wrong picture on the screen. Callers that need the concrete pane use static_cast on the result, for example to ImageLevelsChart* or ImageStainPicker*. If the factory built the camera counterpart, that cast would still compile and would yield a pointer to an object of another type. Any member call through it would be undefined behaviour, far away from the line that caused it.

There is a second slip of the same kind. The pane headers I know, such as those of ExposureUI and ImageAdjustUI, declare the constructor with parent defaulting to nullptr. A factory that says new ExposureUI() therefore compiles as well. It would return a top-level pane that the given parent never deletes. The repeated bodies leave room for this mistake each time somebody adds a pane by copying a neighbour.

The cure is to name the class once and derive the function name from it. In C++ only the preprocessor can build an identifier from a type name, so I use a small macro, PANE_FACTORY. It pastes Get in front of its argument to form the function name and uses the same argument in the new expression. PANE_FACTORY(TriggerUI) expands to the definition of PanelDeck::GetTriggerUI that returns new TriggerUI(parent), which is what the present line says in full.

I considered a function template that takes the pane class as its argument and does the new. It would remove the parent slip, but GetImageLevelsChart could still call it with CameraLevelsChart, because the function name and the template argument remain two separate spellings. The main problem would survive, so a template is not enough here.

A run-time check that compares the class name in the meta-object with the expected name is another possibility. It would report the mistake only when the particular pane is created, and the expected name would be yet another spelling to keep in step. Generating the declarations and the definitions from one shared list would go further, but it would reach into the class header. That header is meant to be read by callers and carries its own comments for single factories, so I leave it as it is.

Two examples show the effect. Today GetImageLevelsChart(nullptr) runs new ImageLevelsChart(nullptr) and returns a pane without a parent. With PANE_FACTORY(ImageLevelsChart) the expanded body is the same expression, so the result is the same. Now suppose someone writes the camera class by mistake in the still-image section. Today that gives a GetImageLevelsChart that quietly returns a CameraLevelsChart. With the macro, the line reads PANE_FACTORY(CameraLevelsChart), which defines GetCameraLevelsChart a second time, and the compiler rejects the redefinition.

A misspelt class is caught too. Its name no longer matches an included pane, and the derived function is not declared in PanelDeck, so the compiler complains on both counts. An omitted line leaves a declared function without a definition, which the linker reports as soon as somebody uses that factory. That last case works as it does today.

GetNodeBrowser has to stay written out, since no pasting turns GenICamExUI into that name. I do not want a second macro with two arguments for a single function, because it would bring back the freedom to pair a name with the wrong class. Its comment should now also say why it has the long form, so that nobody tries to convert it. Being the only long form among the factories, it also stands out as the exception.

The cost of the macro is searchability. A text search for GetTriggerUI no longer finds the definition here, only the declaration and the calls. The comment above the macro should therefore tell the reader to search for the name without the leading Get. The macro expands to a complete function definition, so its uses carry no semicolon, and the comment should say that as well, because a stray one draws warnings under pedantic settings.

Some existing comments have to follow. The instructions for adding a pane should mention a PANE_FACTORY line instead of a hand-written definition. The remark about the two histogram panes should now warn about callers only: a caller can still ask for the wrong factory, since both results are QWidget*, but the factory itself can no longer swap them. The remark on the stain pickers needs the same narrowing. The remarks on ownership, visibility and std::bad_alloc remain correct, because the expanded bodies still use plain new with the parent.

I define the macro after the includes, so that it cannot affect any pane header, and undefine it at the end of the file. This matters if the build ever merges several source files into one translation unit, where a leftover macro would leak into the next file. The order of the definitions and the section headings stay as they are, which keeps each pane where a reader expects it.

Nothing changes for callers: the function names, the signatures and the panes they get are the same, so the existing tests should hold without adjustment. A test worth having would call a factory with a parent widget and check that metaObject()->className() equals the factory name without Get and that parentWidget() is the given parent, with GenICamExUI expected for GetNodeBrowser. The histogram and stain picker pairs are the most useful ones to pin down. The compiler now guards the pairing of name and class, so such a test mainly protects against somebody going back to hand-written bodies.

@@ -60,87 +60,98 @@
 #include "spectrum/SpectrumStitchUI.h"
 
 // Both the new expression and the conversion to QWidget* need the complete pane class, so a
-// forward declaration would not do. A new pane therefore takes an include above, a definition here
-// and a declaration in the class.
-QWidget* PanelDeck::GetExposureUI(QWidget* parent) { return new ExposureUI(parent); }
-// The one factory whose name does not match its class: look in GenICamExUI for the pane's code.
+// forward declaration would not do. A new pane therefore takes an include above, a PANE_FACTORY
+// line here and a declaration in the class.
+//
+// PANE_FACTORY(XyzUI) defines PanelDeck::GetXyzUI, which returns a new XyzUI. The class is named
+// once, so the factory cannot build a pane other than the one in its name, nor drop the parent.
+// To find the definition of a factory, search this file for its name without the leading "Get".
+// The macro expands to a whole function, so its uses take no semicolon.
+#define PANE_FACTORY(Pane) \
+    QWidget* PanelDeck::Get##Pane(QWidget* parent) { return new Pane(parent); }
+
+PANE_FACTORY(ExposureUI)
+// The one factory whose name does not match its class, and so the one that is written out: look in
+// GenICamExUI for the pane's code.
 QWidget* PanelDeck::GetNodeBrowser(QWidget* parent) { return new GenICamExUI(parent); }
-QWidget* PanelDeck::GetTriggerUI(QWidget* parent) { return new TriggerUI(parent); }
-QWidget* PanelDeck::GetTriggerOutUI(QWidget* parent) { return new TriggerOutUI(parent); }
-QWidget* PanelDeck::GetBinningUI(QWidget* parent) { return new BinningUI(parent); }
+PANE_FACTORY(TriggerUI)
+PANE_FACTORY(TriggerOutUI)
+PANE_FACTORY(BinningUI)
 // With a parent given, Qt deletes the pane together with that parent, so a pointer kept by the
 // caller dangles afterwards unless it is a QPointer.
-QWidget* PanelDeck::GetROIUI(QWidget* parent) { return new ROIUI(parent); }
-QWidget* PanelDeck::GetRollingScanUI(QWidget* parent) { return new RollingScanUI(parent); }
-QWidget* PanelDeck::GetTemperatureUI(QWidget* parent) { return new TemperatureUI(parent); }
+PANE_FACTORY(ROIUI)
+PANE_FACTORY(RollingScanUI)
+PANE_FACTORY(TemperatureUI)
 // A class of its own beside TemperatureUI; creating one does not create or look up the other here.
-QWidget* PanelDeck::GetTemperatureMonitoringUI(QWidget* parent) { return new TemperatureMonitoringUI(parent); }
-QWidget* PanelDeck::GetParameterSaveUI(QWidget* parent) { return new ParameterSaveUI(parent); }
-QWidget* PanelDeck::GetCameraLogUI(QWidget* parent) { return new CameraLogUI(parent); }
-QWidget* PanelDeck::GetAuxiliarySettingUI(QWidget* parent) { return new AuxiliarySettingUI(parent); }
+PANE_FACTORY(TemperatureMonitoringUI)
+PANE_FACTORY(ParameterSaveUI)
+PANE_FACTORY(CameraLogUI)
+PANE_FACTORY(AuxiliarySettingUI)
 // As with any QWidget, a pane created under a parent that is already visible stays hidden until it
 // is shown.
-QWidget* PanelDeck::GetAcquireUI(QWidget* parent) { return new AcquireUI(parent); }
-QWidget* PanelDeck::GetPreProcessUI(QWidget* parent) { return new PreProcessUI(parent); }
-QWidget* PanelDeck::GetPostProcessUI(QWidget* parent) { return new PostProcessUI(parent); }
-QWidget* PanelDeck::GetCameraAdjustUI(QWidget* parent) { return new CameraAdjustUI(parent); }
-QWidget* PanelDeck::GetWhiteBalanceUI(QWidget* parent) { return new WhiteBalanceUI(parent); }
+PANE_FACTORY(AcquireUI)
+PANE_FACTORY(PreProcessUI)
+PANE_FACTORY(PostProcessUI)
+PANE_FACTORY(CameraAdjustUI)
+PANE_FACTORY(WhiteBalanceUI)
 // Not to be confused with ImageLevelsChart, built further down. Both come back as QWidget*, so the
-// compiler would not notice if the two were swapped.
-QWidget* PanelDeck::GetCameraLevelsChart(QWidget* parent) { return new CameraLevelsChart(parent); }
-QWidget* PanelDeck::GetCameraStainPicker(QWidget* parent) { return new CameraStainPicker(parent); }
+// compiler does not notice when a caller asks for the wrong one.
+PANE_FACTORY(CameraLevelsChart)
+PANE_FACTORY(CameraStainPicker)
 
 // Still-image panes.
-QWidget* PanelDeck::GetImageDeconvolutionUI(QWidget* parent) { return new ImageDeconvolutionUI(parent); }
-QWidget* PanelDeck::GetImageFluorescenceUI(QWidget* parent) { return new ImageFluorescenceUI(parent); }
-QWidget* PanelDeck::GetImageLevelsChart(QWidget* parent) { return new ImageLevelsChart(parent); }
-// The still-image counterpart of CameraStainPicker, with the same risk of a silent mix-up.
-QWidget* PanelDeck::GetImageStainPicker(QWidget* parent) { return new ImageStainPicker(parent); }
+PANE_FACTORY(ImageDeconvolutionUI)
+PANE_FACTORY(ImageFluorescenceUI)
+PANE_FACTORY(ImageLevelsChart)
+// The still-image counterpart of CameraStainPicker, which a caller can mix up just as silently.
+PANE_FACTORY(ImageStainPicker)
 
 // Analysis panes.
-QWidget* PanelDeck::GetLineProfileUI(QWidget* parent) { return new LineProfileUI(parent); }
-QWidget* PanelDeck::GetROIAnalysisUI(QWidget* parent) { return new ROIAnalysisUI(parent); }
-QWidget* PanelDeck::GetReportUI(QWidget* parent) { return new ReportUI(parent); }
+PANE_FACTORY(LineProfileUI)
+PANE_FACTORY(ROIAnalysisUI)
+PANE_FACTORY(ReportUI)
 // Separate from ReportUI, so a caller that offers both kinds of report calls both factories.
-QWidget* PanelDeck::GetTemplateReportUI(QWidget* parent) { return new TemplateReportUI(parent); }
+PANE_FACTORY(TemplateReportUI)
 
 // Measurement panes.
-QWidget* PanelDeck::GetMeasureToolUI(QWidget* parent) { return new MeasureToolUI(parent); }
-QWidget* PanelDeck::GetCalibrationUI(QWidget* parent) { return new CalibrationUI(parent); }
+PANE_FACTORY(MeasureToolUI)
+PANE_FACTORY(CalibrationUI)
 // Only the parent is passed, so nothing here links the table to a CalibrationUI built earlier.
-QWidget* PanelDeck::GetCalibrationTableUI(QWidget* parent) { return new CalibrationTableUI(parent); }
-QWidget* PanelDeck::GetGraphicsDataUI(QWidget* parent) { return new GraphicsDataUI(parent); }
-QWidget* PanelDeck::GetLayerUI(QWidget* parent) { return new LayerUI(parent); }
-QWidget* PanelDeck::GetMetricsFlowUI(QWidget* parent) { return new MetricsFlowUI(parent); }
+PANE_FACTORY(CalibrationTableUI)
+PANE_FACTORY(GraphicsDataUI)
+PANE_FACTORY(LayerUI)
+PANE_FACTORY(MetricsFlowUI)
 
 // Counting result and class counting panes.
-QWidget* PanelDeck::GetAutoCountPropertyUI(QWidget* parent) { return new AutoCountPropertyUI(parent); }
-QWidget* PanelDeck::GetAutoCountStatisticsUI(QWidget* parent) { return new AutoCountStatisticsUI(parent); }
+PANE_FACTORY(AutoCountPropertyUI)
+PANE_FACTORY(AutoCountStatisticsUI)
 // The property, statistics and table panes are three separate widgets. Nothing here ties them to
 // each other or to the AutoCountUI built below.
-QWidget* PanelDeck::GetAutoCountTableUI(QWidget* parent) { return new AutoCountTableUI(parent); }
-QWidget* PanelDeck::GetClassCountTableUI(QWidget* parent) { return new ClassCountTableUI(parent); }
-QWidget* PanelDeck::GetClassCountUI(QWidget* parent) { return new ClassCountUI(parent); }
+PANE_FACTORY(AutoCountTableUI)
+PANE_FACTORY(ClassCountTableUI)
+PANE_FACTORY(ClassCountUI)
 
 // Spectrometer panes.
-QWidget* PanelDeck::GetFVBUI(QWidget* parent) { return new FVBUI(parent); }
-QWidget* PanelDeck::GetMultiTrackUI(QWidget* parent) { return new MultiTrackUI(parent); }
-QWidget* PanelDeck::GetDisplayModeUI(QWidget* parent) { return new DisplayModeUI(parent); }
-QWidget* PanelDeck::GetPhotonCountingUI(QWidget* parent) { return new PhotonCountingUI(parent); }
+PANE_FACTORY(FVBUI)
+PANE_FACTORY(MultiTrackUI)
+PANE_FACTORY(DisplayModeUI)
+PANE_FACTORY(PhotonCountingUI)
 // Callers that need more than QWidget offers have to cast the result back to the pane class, as
 // with the other factories.
-QWidget* PanelDeck::GetSpectrumFocusUI(QWidget* parent) { return new SpectrumFocusUI(parent); }
-QWidget* PanelDeck::GetSpectrumSaveUI(QWidget* parent) { return new SpectrumSaveUI(parent); }
-QWidget* PanelDeck::GetSpectrumPropertyUI(QWidget* parent) { return new SpectrumPropertyUI(parent); }
-QWidget* PanelDeck::GetSpectrumStitchUI(QWidget* parent) { return new SpectrumStitchUI(parent); }
+PANE_FACTORY(SpectrumFocusUI)
+PANE_FACTORY(SpectrumSaveUI)
+PANE_FACTORY(SpectrumPropertyUI)
+PANE_FACTORY(SpectrumStitchUI)
 
 // Counting panes.
-QWidget* PanelDeck::GetAutoCountUI(QWidget* parent) { return new AutoCountUI(parent); }
+PANE_FACTORY(AutoCountUI)
 
 // Still-image panes.
-QWidget* PanelDeck::GetImageAdjustUI(QWidget* parent) { return new ImageAdjustUI(parent); }
-QWidget* PanelDeck::GetImageBinarizationUI(QWidget* parent) { return new ImageBinarizationUI(parent); }
-QWidget* PanelDeck::GetImageColorUI(QWidget* parent) { return new ImageColorUI(parent); }
+PANE_FACTORY(ImageAdjustUI)
+PANE_FACTORY(ImageBinarizationUI)
+PANE_FACTORY(ImageColorUI)
 // Plain new reports failure by throwing std::bad_alloc rather than by returning null, here as in
 // the other factories.
-QWidget* PanelDeck::GetImageSmoothUI(QWidget* parent) { return new ImageSmoothUI(parent); }
+PANE_FACTORY(ImageSmoothUI)
+
+#undef PANE_FACTORY
